The LA proof printout treats the proof as a tree. An inner subproof that several premises refer to is therefore written out again at every reference, and with nested sharing the text can double at each level. The reader also cannot tell that two identical blocks are the same node. A combination, implied constraint or disequality node reached more than once should be spelled out at its first place, marked there with a number, and shown afterwards as a short reference to that number. Leaves and proofs without such sharing must print exactly as today.

The printout in `proof_to_str` keeps a stack of `Item` entries and pops them one at a time. For an inner node it prints the opening and pushes the premises and closing texts in reverse. Nothing in that loop remembers which nodes have already been printed, so a node is rendered once for every path that leads to it from the root.

That is correct for a tree, but the proof nodes are reference counted and form a DAG, so one `LaComb` may serve as a premise in several places. When sharing is nested, the output follows the number of paths and not the number of nodes. Because the whole text goes into one string before `debug_dump` prints anything, a developer at a debugger probably sees nothing for a long time in such a case.

A small example shows the repetition. Let H be the printed text of a hypothesis `h`, let `c` be a `LaComb` with `h` as both premises and null coefficients, and let `m` be a `LaComb` with `c` as both premises, also with null coefficients. Today `m` prints "(LACOMB: 1 1", then on the next line, indented by one space, the full text of `c`, and then the full text of `c` a second time. That makes three LACOMB openings and four copies of H for three distinct nodes.

With 30 such levels above the hypothesis, the present loop prints 2^30 copies of H, although the proof has only 31 nodes. With the new behaviour the same proof prints 30 LACOMB openings, two copies of H and 29 references.

For the notation I take the one that Lisp readers use for shared structure: `#1=` in front of the first occurrence and `#1#` for each later one. The example `m` then prints "(LACOMB: 1 1", then " #1=(LACOMB: 1 1" with its two copies of H below it, and finally " #1#)". The mark stands after the indentation, so the layout by depth is kept. The text of the node itself is unchanged behind the mark.

The number has to appear at the first occurrence, and at that moment the print loop does not yet know whether a second one will follow. So I need a pass over the proof before printing starts. `shared_inner_nodes` visits the premises of each distinct inner node once and records a node when it is reached again. Its cost follows the number of premise edges, so this pass does not bring the blow-up back. It uses its own vector as a stack, which keeps long chains safe from deep recursion.

I considered marking every inner node with a number, which would need no first pass. That would change the text of every proof that has a combination in it, including those where nothing is shared. Printing node addresses would avoid the pass too, but addresses differ from run to run and make two printouts hard to compare. Small numbers given in reading order are stable for the same proof.

Leaves stay outside the scheme on purpose. A hypothesis is one line, so a reference would save little and would force the reader to look elsewhere for the constraint. There is also an existing expectation to respect: a test of the interpolator builds a `LaComb` whose two premises are the same `LaHyp` and expects the hypothesis text in full twice. `shared_inner_nodes` skips any node without printed premises, so that result stays as it is.

The first pass must agree with the print loop about which premises get visited. If the pass followed an edge that the loop does not print, a node could carry a number that no later reference uses. If it missed one, a repetition would go unmarked. At present each of the three branches for `LaComb`, `LaCombImp` and `LaNeq` pushes its own premises, so a separate list for the pass could drift away from them.

I therefore put the premises into one function, `printed_premises`, and let both walks ask it. The three branches keep only their opening text, and a common tail after the branches pushes the closing bracket, then the premises from last to first with a newline between neighbours. For `LaComb` this gives the same stack as now: the bracket, `premise2`, a newline, `premise1`. For `LaNeq` it is the bracket, `gt_proof`, a newline, `lt_proof`, and for `LaCombImp` the bracket and its single `premise`.

Null premises need no special treatment. The casts in `printed_premises` all yield null for a null node, so it returns an empty list and the node counts as a leaf. It is never numbered, and the print loop still ends in the UNKNOWN branch for it, so a null root keeps printing as "(UNKNOWN: 0)", which a test also expects. A kind without a branch of its own also has no printed premises, so it still shows only its address and nothing below it.

The order of marks and references is sound because a proof is acyclic. The loop is depth first, so the first time a shared node is popped it gets its number and its opening at once. Any later occurrence is popped after that, hence a reference always points back to something the reader has already seen. The map holds 0 for a shared node that has not been printed yet, which works because the numbers start at 1.

When an occurrence turns out to be a reference, the loop must write it and move on before any premise is pushed. The enclosing node has already pushed its newline or closing bracket as separate text items, so the brackets stay balanced. I do the check right after the indentation is written, ahead of the branches, so one check covers all three inner kinds. The constraint forms below a repeated node are then not rendered again either.

A test should pin down the exact text for `m` above, since it covers the mark, the reference and the indentation together. A second case with two levels of sharing should check that the outer shared node gets number 1 and the inner one number 2. A `LaNeq` whose two halves are the same combination would cover another inner kind. A proof with distinct combinations that share only a hypothesis should contain no "#" from the printer, and a deep doubling chain should finish with a text of modest length.

@@ -1,11 +1,12 @@
 // Diagnostics of the LA interpolator: a printout of an LA proof and SMT-LIB
 // files with which an outside solver can confirm an interpolant. The
-// printout walks with an explicit stack, so a long chain prints too; the
-// files go only where the caller says, through the library's private-file
-// opener.
+// printout walks with an explicit stack, so a long chain prints too, and
+// spells out a shared inner subproof once; the files go only where the
+// caller says, through the library's private-file opener.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <unordered_map>
 
 #include "foundation/safe_file.h"
 #include "smtlib/smtlib2_term_printer.h"
@@ -17,10 +18,56 @@
 namespace bron {
 namespace la {
 
-// Walks the tree depth first with a stack of items instead of recursion. Each popped item is
+namespace {
+
+// The premises that proof_to_str prints below a node, in reading order. Empty for a leaf, for a
+// null node and for a kind that is shown by its address alone.
+std::vector<proof::Proof*> printed_premises(proof::Proof* n)
+{
+    if (LaComb* m = dynamic_cast<LaComb*>(n)) {
+        return {m->premise1, m->premise2};
+    }
+    if (LaCombImp* i = dynamic_cast<LaCombImp*>(n)) {
+        return {i->premise};
+    }
+    if (LaNeq* q = dynamic_cast<LaNeq*>(n)) {
+        return {q->lt_proof, q->gt_proof};
+    }
+    return {};
+}
+
+// The nodes with printed premises that are reached more than once from the root, each mapped to 0.
+// The premises of a node are followed only at the first visit, so the cost grows with the edges of
+// the DAG and not with its paths.
+std::unordered_map<proof::Proof*, unsigned> shared_inner_nodes(proof::Proof* root)
+{
+    std::unordered_map<proof::Proof*, unsigned> shared;
+    hsh::HashSet<proof::Proof*> seen;
+    std::vector<proof::Proof*> pending{root};
+    while (!pending.empty()) {
+        proof::Proof* n = pending.back();
+        pending.pop_back();
+        std::vector<proof::Proof*> premises = printed_premises(n);
+        // A leaf takes one line, so it is repeated in full and never counts as shared.
+        if (premises.empty()) {
+            continue;
+        }
+        if (!seen.insert(n).second) {
+            shared.emplace(n, 0u);
+            continue;
+        }
+        pending.insert(pending.end(), premises.begin(), premises.end());
+    }
+    return shared;
+}
+
+} // namespace
+
+// Walks the proof depth first with a stack of items instead of recursion. Each popped item is
 // either a text to emit or a node, whose opening is printed at once and whose premises and closing
-// texts are pushed in reverse, so that they pop in reading order. Output goes into one string, so
-// debug_dump prints nothing until the whole tree has been rendered.
+// texts are pushed in reverse, so that they pop in reading order. An inner node reached more than
+// once is printed in full at its first place, marked "#1=", and as "#1#" at the later ones. Output
+// goes into one string, so debug_dump prints nothing until the whole proof has been rendered.
 std::string Interpolator::proof_to_str(proof::Proof* root)
 {
     // An entry is a node to print at a depth, or (node null) a text to emit.
@@ -33,6 +80,9 @@
     };
     std::ostringstream out;
     std::vector<Item> stack{{root, 0, ""}};
+    // The number each shared inner node was printed under, 0 as long as it has not been printed.
+    std::unordered_map<proof::Proof*, unsigned> labels = shared_inner_nodes(root);
+    unsigned last_label = 0;
     // Renders the form of a constraint. The equation is removed again only when owned_equations
     // grew, and only its last entry goes, so this relies on get_as_rhs adding at most one equation
     // per call.
@@ -60,7 +110,17 @@
         }
         proof::Proof* n = it.node;
         out << std::string(static_cast<std::size_t>(it.depth), ' ');
-        // Children are pushed last first, with the texts between them.
+        auto label = labels.find(n);
+        if (label != labels.end()) {
+            // The walk is depth first and a proof has no cycles, so a reference always follows the
+            // full text it points to.
+            if (label->second != 0) {
+                out << "#" << label->second << "#";
+                continue;
+            }
+            label->second = ++last_label;
+            out << "#" << label->second << "=";
+        }
         auto sub = [&](proof::Proof* p) { return Item{p, it.depth + 1, ""}; };
         auto text = [&](std::string const& s) { return Item{nullptr, 0, s}; };
         if (LaHyp* h = dynamic_cast<LaHyp*>(n)) {
@@ -69,21 +129,10 @@
             // A null coefficient means 1 and is printed that way, so a plain sum shows "1 1".
             out << "(LACOMB: " << (m->coeff1 != nullptr ? *m->coeff1 : LaComb::one) << " "
                 << (m->coeff2 != nullptr ? *m->coeff2 : LaComb::one) << "\n";
-            // Popping yields premise1, a newline, premise2 and then the closing bracket.
-            stack.push_back(text(")"));
-            stack.push_back(sub(m->premise2));
-            stack.push_back(text("\n"));
-            stack.push_back(sub(m->premise1));
         } else if (LaCombImp* i = dynamic_cast<LaCombImp*>(n)) {
             out << "(LACOMBIMP: " << i->constraint << " " << i->side << " -> " << rhs(i->constraint, i->side) << "\n";
-            stack.push_back(text(")"));
-            stack.push_back(sub(i->premise));
         } else if (LaNeq* q = dynamic_cast<LaNeq*>(n)) {
             out << "(LANEQ: " << q->constraint << "\n";
-            stack.push_back(text(")"));
-            stack.push_back(sub(q->gt_proof));
-            stack.push_back(text("\n"));
-            stack.push_back(sub(q->lt_proof));
         } else if (LaFakeHyp* f = dynamic_cast<LaFakeHyp*>(n)) {
             out << "(LAFAKEHYP: " << f->constraint << " " << f->side << " " << f->expr->to_str(true) << ")";
         } else if (laz::LaZTighteningProof* t = dynamic_cast<laz::LaZTighteningProof*>(n)) {
@@ -98,6 +147,20 @@
             // A kind without a branch above shows only its address, and nothing below it is
             // visited.
             out << "(UNKNOWN: " << static_cast<void*>(n) << ")";
+        }
+        // Premises are pushed last first, with the texts between them: popping yields the first
+        // premise, a newline, the next one and finally the closing bracket. The branches above
+        // close the bracket themselves for a node without premises.
+        std::vector<proof::Proof*> premises = printed_premises(n);
+        if (premises.empty()) {
+            continue;
+        }
+        stack.push_back(text(")"));
+        for (std::size_t k = premises.size(); k-- > 0;) {
+            stack.push_back(sub(premises[k]));
+            if (k > 0) {
+                stack.push_back(text("\n"));
+            }
         }
     }
     return out.str();
